The host that checks a module built by another compiler covers only cases where everything matches. A module that answers an exception's code without comparing its place or text passes. So does one that ignores the address the destructor returns, or one that passes the function itself as parameter instead of the parameter it was given. The pool check also accepts two run counts. Please check that mismatched exceptions are refused yet still released, that a separate parameter arrives intact, that a wrong destructor answer is noticed, and that a pool laid out by the host gives an exact run count.

The host exists to prove that two compilers agree on how objects are called and what comes back. At the moment the exception, function and pool checks each hand the module one object, and that object is always well-formed. A check of that kind shows that a call lands in the right slot, but not that the module received the arguments correctly or looked at them. What is missing is input where the correct answer differs from the easy one.

The exception check shows this most clearly. The present lines make an exception with `E_ABORT`, the place `{"file", 7, "function"}` and the text "something", then pass the same place and text to `TakeException` and expect `E_ABORT`. A module that only calls `GetCode` and releases the exception passes. The contract of `TakeException` says it answers the code when everything agrees with the place and text, and `E_UNEXPECTED` otherwise, so the second half of that sentence is untested.

I therefore keep the thrown exception fixed and vary what the module is told to expect. With an expected line of 8 instead of 7, a module that never compares the place answers `E_ABORT`, and the new check stops the process because it wants `E_UNEXPECTED`. The file name, the function name and the text each get one case of their own, so that every mismatch differs in a single field and points at that field. A second matching case uses `E_FAIL`, so that a constant `E_ABORT` no longer passes.

The open count matters in the refused cases as much as in the accepted one, because an early return on a mismatch is exactly where a release is easily forgotten. The present code checks that the count is 1 before the call and 0 after it. I move both checks into a small function, `TakeNew`, which makes the exception, hands it over and returns the module's answer. All six cases then go through the same release check.

I considered a table of cases and a loop, but `EXPECT` prints the source text of its condition and then exits. In a loop the failing row would have to be guessed from an expression that is the same for all of them. With a function that returns the answer, each case stands in its own `EXPECT`, and the printed text contains the place and text that failed. The count checks inside `TakeNew` do print the same text for every case, which I accept because they all concern one rule.

For functions, the present call passes `&function` both as the function and as its parameter, and `Watched` compares the parameter with `this`. If the module confused the two arguments, or passed the object pointer twice, the result would still be "rsd". I give `Watched` a `Parameter` member that starts as `this`, so the existing case keeps its meaning, and a second object expects the address of a local integer instead. A module that passes the object itself then produces "?sd", where the check wants "rsd".

The destructor's return value has the same problem. `DeletingDestructor` returns `this`, and `UseFunction` promises `S_OK` when that is the object's address. A module that discards the return value passes today. With an `Address` member that a test can set, one object returns the address of the integer, and the check requires that the answer is not `S_OK`. I do not demand a particular failure code, because the contract names none. The recorded calls must still be "rsd", since the wrong address only becomes known after all three calls have been made.

The pool check accepts 3 or 4 runs for three workers, and this tolerance is justified, because the calling thread may or may not get a copy. It also means that a module which counts one run too many can go unnoticed: 3 real runs reported as 4 would pass. I leave that check as it is, since it exercises the runtime's real pool, and tightening it would make it depend on timing.

Next to it I put a pool that the host implements itself. `CountedPool` has no workers and runs the job five times in sequence on the calling thread, so the only correct count is 5, and a report of 4 or 6 fails. It also covers a direction that `Watched` covers only for functions: the module calls an `IThreadPool` that this compiler laid out, and the host calls the module's function back through its own table.

The substitute has to honour the parts of the pool contract that the module may rely on. The job's parameter is the address of the run's abort flag, and a caller may pass null for the flag, so `Run` falls back to a flag of its own. It lowers the flag first, starts no further copy once it is raised, and answers -1 in that case. Plain reads and writes of the flag are enough here, provided that the module's job starts no threads of its own, which I take to be the case for a job that only counts. `Release` answers `E_UNEXPECTED`, just as a box's pool refuses to be given up, and `DeletingDestructor` frees nothing because the object lives on the stack.

One assumption remains to be checked: the module's job probably just counts and returns. If it waited for other copies to arrive, running the copies in sequence would block. The interface describes it as a function whose runs are counted, and a pool of one thread would block such a job as well, so I consider the assumption sound.

No further test is needed, since this program is itself the test. What it pins down after the change is one refusal for each field of the place and one for the text, release after every answer, a parameter distinct from the object, a destructor answer that is actually examined, and an exact run count of 5. The comments on `Watched` and at the top of the file have to follow, because the letter 'r' no longer means that the object received itself, and the host now also passes objects that must not be accepted.

@@ -1,6 +1,6 @@
 // Starts a folder with a module of another compiler and hands it what crosses the boundary: a
-// value, an exception, a function and a pool. The second argument says how that compiler lays
-// objects out.
+// value, an exception, a function and a pool, and some that it must not accept. The second argument
+// says how that compiler lays objects out.
 #include "Foreign.h"
 #include "OssiraBullets.h"
 #include "OssiraServices.h"
@@ -27,20 +27,21 @@
 // `#condition` turns the expression's own source into the text printed.
 #define EXPECT(condition) Expect(condition, #condition)
 
-// Records each call as a letter: 'r' for `Run` with itself as parameter, 's' for `RequestStop`,
-// 'd' for `DeletingDestructor` with flags 0, and '?' for anything else. The destructor returns
-// `this` without freeing, because the object lives on `UseForeign`'s stack.
+// Records each call as a letter: 'r' for `Run` with `Parameter`, 's' for `RequestStop`, 'd' for
+// `DeletingDestructor` with flags 0, and '?' for anything else. The destructor returns `Address`
+// without freeing, because the object lives on `UseForeign`'s stack. Both are the object itself
+// unless a check sets them.
 struct Watched final : IThreadFunction
 {
     void* DeletingDestructor(std::uint32_t flags) override
     {
         Calls += flags == 0 ? 'd' : '?';
-        return this;
+        return Address;
     }
 
     void Run(void* parameter) override
     {
-        Calls += parameter == this ? 'r' : '?';
+        Calls += parameter == Parameter ? 'r' : '?';
     }
 
     void RequestStop() override
@@ -49,7 +50,58 @@
     }
 
     std::string Calls;
+    void* Parameter = this;
+    void* Address = this;
 };
+
+// A pool of the host's own, which the module calls by this compiler's layout. It has no workers and
+// runs a job `Copies` times in sequence on the calling thread, so the number of runs is exact. Like
+// `Watched` it lives on the stack and frees nothing.
+struct CountedPool final : IThreadPool
+{
+    void* DeletingDestructor(std::uint32_t) override
+    {
+        return this;
+    }
+
+    Result Release() override
+    {
+        return E_UNEXPECTED;
+    }
+
+    Result Run(IThreadFunction* function, std::uint8_t* abortFlag, std::uint8_t,
+               const char*) override
+    {
+        std::uint8_t ownFlag = 0;
+        std::uint8_t* const flag = abortFlag != nullptr ? abortFlag : &ownFlag;
+        *flag = 0;
+        for (std::int32_t copy = 0; copy < Copies && *flag == 0; ++copy)
+            function->Run(flag);
+        return *flag == 0 ? S_OK : -1;
+    }
+
+    std::int32_t GetThreadCount() override
+    {
+        return Copies;
+    }
+
+    std::int32_t Copies = 5;
+};
+
+// Hands the module a new exception, always of the same place and text, together with the place and
+// the text that it is to compare with, and returns the module's answer.
+Result TakeNew(IForeign* foreign, Result code, const SourceLocation& place, const char* text)
+{
+    const SourceLocation thrown = {"file", 7, "function"};
+    IException* const exception =
+        NewException(static_cast<std::uint32_t>(code), &thrown, "something");
+    // The open count going from 1 to 0 across `TakeException` shows that the module released the
+    // exception, whatever it answered.
+    EXPECT(GetExceptionOpenCount() == 1);
+    const Result answer = foreign->TakeException(exception, &place, text);
+    EXPECT(GetExceptionOpenCount() == 0);
+    return answer;
+}
 
 void UseForeign(const std::string& layout)
 {
@@ -67,20 +119,33 @@
     // leave the pointer null.
     EXPECT(foreign.QueryTo(missing) == E_NOINTERFACE && !missing);
 
-    const SourceLocation place = {"file", 7, "function"};
-    IException* const exception =
-        NewException(static_cast<std::uint32_t>(E_ABORT), &place, "something");
-    // The open count going from 1 to 0 across `TakeException` shows that the module released the
-    // exception.
-    EXPECT(GetExceptionOpenCount() == 1);
-    EXPECT(foreign->TakeException(exception, &place, "something") == E_ABORT);
-    EXPECT(GetExceptionOpenCount() == 0);
+    IForeign* const taker = foreign.Get();
+    EXPECT(TakeNew(taker, E_ABORT, {"file", 7, "function"}, "something") == E_ABORT);
+    EXPECT(TakeNew(taker, E_FAIL, {"file", 7, "function"}, "something") == E_FAIL);
+    // One difference each, which the module must notice.
+    EXPECT(TakeNew(taker, E_ABORT, {"other", 7, "function"}, "something") == E_UNEXPECTED);
+    EXPECT(TakeNew(taker, E_ABORT, {"file", 8, "function"}, "something") == E_UNEXPECTED);
+    EXPECT(TakeNew(taker, E_ABORT, {"file", 7, "other"}, "something") == E_UNEXPECTED);
+    EXPECT(TakeNew(taker, E_ABORT, {"file", 7, "function"}, "other") == E_UNEXPECTED);
 
     Watched function;
     // The object is passed as its own parameter, so `Run` writes 'r' and the expected string is
     // "rsd".
     EXPECT(foreign->UseFunction(&function, &function) == S_OK);
     EXPECT(function.Calls == "rsd");
+
+    // A parameter that is not the function itself.
+    int datum = 0;
+    Watched separate;
+    separate.Parameter = &datum;
+    EXPECT(foreign->UseFunction(&separate, &datum) == S_OK);
+    EXPECT(separate.Calls == "rsd");
+
+    // A destructor that answers another address than the object's.
+    Watched stray;
+    stray.Address = &datum;
+    EXPECT(foreign->UseFunction(&stray, &stray) != S_OK);
+    EXPECT(stray.Calls == "rsd");
 
     ObjectPtr<ICommonThreadPoolBox> box;
     IThreadPool* pool = nullptr;
@@ -90,6 +155,11 @@
     EXPECT(box->Create(3) == S_OK && box->GetThreadPool(&pool) == S_OK);
     EXPECT(foreign->UsePool(pool, &runs) == S_OK);
     EXPECT(runs == 3 || runs == 4); // three workers, and this thread if they leave it a copy
+
+    CountedPool counted;
+    std::int32_t exactRuns = 0;
+    EXPECT(foreign->UsePool(&counted, &exactRuns) == S_OK);
+    EXPECT(exactRuns == counted.Copies);
 }
 
 } // namespace
